The companion status line says whether a companion is bonded and able to hold, and how long a summon will last. It never says that the creature is on the road between zones. A player reads "HOUND BONDED" for a hound that is minutes away from the zone it was sent to. For bonded and unbonded companions and for living summons, the line should also say where a march leads, whether it goes back, and how long remains, or how long until departure. Companions still arriving, bonding or training should keep their present text, as should any creature without a march.

Status builds one line of text per creature. A summon gives "SUMMON " and the time until ExpiresAtTick. A living companion gives its name followed by an assignment countdown, "UNBONDED", or "BONDED" with an optional " / HOLDS". None of these branches reads troop.March, although TroopState carries a DeploymentMarch record with From, ToZone, StartTick and ArriveTick. The data for a useful answer is therefore already in the troop, and the text simply leaves it out.

This matters because the line is what the player reads when judging a creature. The dossier draws it after the companion's name, and the field view puts it in a summon's tip. "HOUND BONDED / HOLDS" suggests a hound ready to block somewhere, while the same hound may still be walking there.

I want to extend the existing line rather than offer a separate query. Both of those callers already pass the troop and the tick they display, which is everything a march countdown needs. A separate function would have to be declared in the header and then called from each screen, and a screen that skipped the call would keep showing the incomplete text.

The march goes at the end, after " / ", which is the separator that "HOLDS" already uses. The beginning of the line then keeps its present form, and the march reads as one more fact about the creature. Replacing "BONDED" with a marching state would be shorter, but it would hide the bond and the holding skill, and the player still needs both during a march.

The wording has to separate a few situations. ToZone 0 is the home zone, so I name it "HOME" instead of printing a zone number. For any other goal, ToZone below From means the troop is moving back towards home, and the line says "FALLING BACK TO ZONE 1"; otherwise it says "MARCHING TO ZONE 3". From is a double and may lie between zones, so the comparison has to use it unrounded: from 2.5, zone 2 is a step back and zone 3 is an advance. Home is tested before the direction, because an ordinary return home should not read like a retreat.

StartTick needs its own case. If the displayed tick is still before it, the troop has not set out, and "MARCHING" with an arrival time would be wrong. In that case the line says "LEAVES FOR ZONE 3" and counts down to the departure. When now equals StartTick the march is under way, so the test is a strict now < march.StartTick. I do not know how often a march is recorded ahead of its start, but the record allows it and handling it takes a single condition.

Take a bonded hound without the holding skill at now 1000, with From 0, ToZone 3, StartTick 900 and ArriveTick 1654. At present the line is "HOUND BONDED". With the march included it becomes "HOUND BONDED / MARCHING TO ZONE 3 01:05", because 654 ticks at ten a second are 65 whole seconds. If StartTick is 1200 instead, with everything else the same, the line ends in "LEAVES FOR ZONE 3 00:20".

A summon shows why both times are worth having. With ExpiresAtTick 1300, ToZone 0, StartTick 900 and ArriveTick 1654 at now 1000, the line today is "SUMMON 00:30". It becomes "SUMMON 00:30 / MARCHING HOME 01:05", and the player can see that the summon will be gone before it gets there. I leave that comparison to the reader, since both countdowns stand next to each other.

The null case is the easiest one to get wrong. Core::Ref does not fail when it is read while null; it hands back a default record. A default DeploymentMarch has ToZone 0, so without an explicit test every creature standing still would be announced as marching home. The test on troop.March has to come before any field is read. March is null by default, so a troop that was never given one keeps exactly the text it has now.

Health matters only for summons. Status returns the summon line before it looks at Health, so a summon at 0 health shows its countdown and never "FALLEN", and I keep that. Such a summon is not walking anywhere, however, so the march part is left out unless the troop is alive. For companions the same test changes nothing, because their bonded and unbonded lines are already inside the branch for Health above 0. The comment above the summon line needs a few words about this.

The three assignment countdowns stay as they are. A creature that is arriving, bonding or training already has one clock that says when it becomes usable, and a second clock behind it would make it unclear which one the player is waiting for. The comment above those tests should say that the march is deliberately absent there, or it would look like an oversight.

For the countdown I reuse Clock, so marches follow the same rules as the other times in the line. Once ArriveTick has passed, the difference is negative and the text shows 00:00. That can probably happen briefly when the displayed tick runs ahead of the last state received. Dropping the march at that moment would be a guess that the troop has arrived, which is for the state to say. The text does get longer, and the dossier draws it with TextWithin, which probably fits or cuts it to the width; that is still worth checking on the screen.

Tests should pin down the unchanged text for a null March, each of the three ways to describe a march under way, and a fractional From on both sides of its goal. They should also cover now one tick before StartTick and exactly on it, an ArriveTick already passed, the order after " / HOLDS", an unbonded companion, and a summon at 0 health with a march. One case with the assignment "companion-training" and a march set would guard the decision to leave those lines alone.

@@ -2,8 +2,10 @@
  * Answers questions about companions and summons from the state handed in, without changing any
  * troop or kennel. Most answers start by matching the troop's Kind and then looking up its
  * creature through the job id, with an unknown creature giving a neutral result.
- * IsHoldingCompanion builds on Blocks, and Status uses it for its suffix. FoodPerHour also reaches
- * the handler through the troop index and the handler's ability value.
+ * IsHoldingCompanion builds on Blocks, and Status uses it for its suffix. Status ends with a note
+ * on the troop's march, if it has one, for living summons and for companions that are not waiting
+ * on an assignment. FoodPerHour also reaches the handler through the troop index and the handler's
+ * ability value.
  */
 #include "Quorvane.Domain/CompanionSystem.h"
 
@@ -31,6 +33,7 @@
 
 constexpr std::int64_t kRestockTicks = 18000;  // one creature per 30 minutes
 constexpr double kMaxUpkeepCut = 0.5;          // upkeep abilities at most halve the food
+constexpr std::int32_t kHomeZone = 0;          // a march to this zone leads home
 
 // The null test must come before Get. Callers have to accept a null result, which stands for a
 // missing job id as well as an unknown creature.
@@ -48,6 +51,39 @@
   const std::int64_t minutes = seconds / 60;
   const std::int64_t rest = seconds - 60 * minutes;
   return Core::FormatInteger(minutes, "00") + ":" + Core::FormatInteger(rest, "00");
+}
+
+// Where a march leads, as the status line names it: "HOME" or "ZONE 3".
+std::string MarchGoal(const DeploymentMarch& march) {
+  if (march.ToZone == kHomeZone) return "HOME";
+  return "ZONE " + Core::FormatInteger(march.ToZone, "0");
+}
+
+// A march under way: "MARCHING HOME", "FALLING BACK TO ZONE 1" or "MARCHING TO ZONE 3".
+std::string MarchHeading(const DeploymentMarch& march) {
+  // Home is tested before the direction, so that an ordinary return does not read as a retreat.
+  if (march.ToZone == kHomeZone) return "MARCHING " + MarchGoal(march);
+  // From may lie between two zones and is compared unrounded: from 2.5, zone 2 is a step back and
+  // zone 3 an advance.
+  if (march.ToZone < march.From) return "FALLING BACK TO " + MarchGoal(march);
+  return "MARCHING TO " + MarchGoal(march);
+}
+
+// The end of a status line that tells of the troop's march, with its leading " / "; "" when the
+// troop has no march or is dead.
+std::string MarchNote(const TroopState& troop, std::int64_t now) {
+  // The null test must come before any read: a null March reads as a default record, whose ToZone
+  // of 0 would pass for a march home.
+  if (!troop.March) return "";
+  // Only a summon can get here without health; it keeps its countdown but goes nowhere.
+  if (!troop.Alive()) return "";
+  const DeploymentMarch& march = *troop.March;
+  // Until StartTick the troop has not set out, so the time shown is the one to its departure. On
+  // StartTick itself the march is under way.
+  if (now < march.StartTick) return " / LEAVES FOR " + MarchGoal(march) + " " + Clock(march.StartTick - now);
+  // With 654 ticks to go this ends in 01:05. A march past its ArriveTick stays at 00:00 until the
+  // state no longer holds it.
+  return " / " + MarchHeading(march) + " " + Clock(march.ArriveTick - now);
 }
 
 }  // namespace
@@ -113,19 +149,25 @@
 }
 
 std::string CompanionSystem::Status(const TroopState& troop, std::int64_t now) {
-  // Summons are settled before Health is looked at, so they show their countdown and never
-  // "FALLEN".
-  if (troop.Kind == "Summon") return "SUMMON " + Clock(troop.ExpiresAtTick - now);
+  // Summons are settled before Health is looked at here, so they show their countdown and never
+  // "FALLEN". Health only decides whether the march note follows. Both times are shown, so a
+  // summon that will expire on the road can be told from one that will arrive:
+  // "SUMMON 00:30 / MARCHING HOME 01:05".
+  if (troop.Kind == "Summon") return "SUMMON " + Clock(troop.ExpiresAtTick - now) + MarchNote(troop, now);
   if (troop.Health > 0) {
     const CreatureDefinition* creature = FindCreature(troop.JobId);
     const std::string name = creature != nullptr ? Core::InvariantUpper(creature->Name) : troop.JobId.Get();
     // The assignments are tested before Bonded, so a creature still arriving or bonding shows its
-    // countdown instead of "UNBONDED".
+    // countdown instead of "UNBONDED". These three lines leave out the march on purpose: a second
+    // countdown would make it unclear which one the creature is waiting for.
     if (troop.Assignment == "kennel-delivery") return name + " ARRIVING " + Clock(troop.CompanionReadyTick - now);
     if (troop.Assignment == "bonding") return name + " BONDING " + Clock(troop.CompanionReadyTick - now);
     if (troop.Assignment == "companion-training") return name + " TRAINING " + Clock(troop.CompanionReadyTick - now);
-    if (!troop.Bonded) return name + " UNBONDED";
-    return name + " BONDED" + (IsHoldingCompanion(troop) ? " / HOLDS" : "");
+    // The march comes last, behind the bond and the holding skill, which stay true on the road:
+    // "HOUND BONDED / HOLDS / MARCHING TO ZONE 3 01:05".
+    const std::string march = MarchNote(troop, now);
+    if (!troop.Bonded) return name + " UNBONDED" + march;
+    return name + " BONDED" + (IsHoldingCompanion(troop) ? " / HOLDS" : "") + march;
   }
   return troop.Assignment == "lost" ? "LOST WITH HANDLER" : "FALLEN";
 }
